TraceReader takes a terminationOptional setting that lets a pass end before its three termination steps, but the reader tests read every trace with it off. If the setting stopped working, or began to excuse missing information steps too, these tests would not notice. Please cover it: a pass, and a trace, that stops after the last information step should be accepted on request and refused otherwise, with later tables and their line numbers still right. Whole traces should read the same either way, and missing information steps should still be refused.

The helper readAll constructs its TraceReader with a literal false as third argument, and its comment says that this holds for every trace read here. That argument is terminationOptional, which the reader's interface documents as letting passes end before their termination steps. So one of the two ways of reading is never exercised by these tests. A regression in that setting, in either direction, would go unseen.

There are two ways for the setting to go wrong. The reader could ignore it and refuse a pass that stops after its last information step. It could also become too lenient and accept a pass that lacks information steps, which would hide a damaged trace. The tests need both halves, because a check for acceptance alone would be satisfied by a reader that lets everything through.

The small trace has blocks of 40 bits, so a pass has 43 trellis steps: 0 to 39 carry information, and 40 to 42 are termination steps. The first row of pass 0 is on line 11, so step 40 is on line 51 and step 42 on line 53. The second of these agrees with the existing expectation that a cut before step 42 gives "ends before line 53". All the new positions follow from this arithmetic.

The plainest approach would be a second copy of readAll with true in place of false. I prefer one reading loop that takes terminationOptional as a parameter and defaults it to false. Calls such as readAll(text) then mean what they mean now, and expectRefused stays as it is. The comment about the third argument stops being true, so it goes.

A count of values is too little for the new cases, though. If pass 0 is short and another pass follows, I want to know that the following tables are still the right ones, at the right lines. So the loop moves into tablesOf, which returns the tables themselves, and readAll adds up their values. It holds the tables in memory for a moment, which hardly matters for a trace this small.

Take the trace cut just before the row of step 40. With the setting off, the reader should say "ends before line 51; expected step 40 of 0 to 42", the same wording as the existing case for step 42. The present cut list has no entry at that boundary, so I put one there. With the setting on, the same text should give 6 times 43 soft input values plus 23 times 40 pass values, which is 258 + 920 = 1178.

The second example is a short pass in the middle of a trace. Without lines 51 to 53, the ruler that follows pass 0 moves up to line 51. With the setting off, the refusal should begin with "line 51 is '--" and end by asking for step 40 of 0 to 42. I check the two ends and not the whole text, because long lines are quoted only in part and I do not want to depend on the ruler's exact length. With the setting on, the reader should go on to the next pass.

For that accepted case I compare each table with its counterpart from the whole trace. The block number, the pass number and steps must agree. In particular steps stays 43, because it is documented as counting the termination steps, and isTermination relies on that. Tables after pass 0 must report a firstLine that is smaller by exactly 3. The values of pass 0 must be the first 920 of the whole pass, and the values of all other tables must be unchanged.

The exact size of 920 assumes that the reader stores only the rows it has read and does not pad the missing ones. I infer that from the documentation of TraceTable, whose values are the words row by row and whose lineOf maps each value to a line of the file. Padded rows would have no such line. I think this is the behaviour worth pinning down, since a padded table would present invented numbers as part of the trace.

Only pass 0 loses its termination steps in that test, while the later passes keep theirs. This is deliberate: optional has to mean that a pass with termination rows is still read in full, even when an earlier pass in the same trace had none. A separate check reads the untouched trace in both ways and expects the same number of values, so the setting cannot quietly drop termination rows either.

Then there are the information steps, which the setting must not excuse. If step 39 is missing as well, the ruler lands on line 50 and the reader must refuse there. If step 5 is missing from the middle, line 16 holds step 6 and must be refused. A pass with no rows at all must be refused at line 11. In these cases I compare only the start of the message, because what the reader says it expected may differ when termination is optional, and I have no basis for fixing that wording.

The test that cuts the trace at each size up to a little past pass 0 is a good place to make this thorough. It already works out which line each refusal has to name. For sizes below the start of step 40, the same start of the message must appear with the setting on, because the cut falls in the soft inputs, the headings or an information step. I stop at that boundary: a trace that ends after step 40 or 41 has some but not all termination rows, and the documented meaning does not settle whether that is accepted.

The default reading also gains a case in the table of faulty lines: a ruler of four dashes in place of step 40, refused as "is '----'; expected step 40 of 0 to 42". It is short enough to be quoted whole, so here the complete message can be compared. Together with the cut before step 40, this pins down that a pass without its termination is refused when nobody asks for leniency, whether a ruler follows or the text just ends.

The helper that removes lines from the small trace takes a zero-based index and a count, matching how the faults are indexed, while messages count from 1. The new code uses std::move and std::vector directly, so I include their headers. The main remaining cost is that the cutting test reads most of its texts twice, which should be acceptable for a trace of about this length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "refusal.hpp"
 #include "trace_cases.hpp"
@@ -14,17 +16,42 @@
 namespace {
 
 /// Read a trace to its end.
-/// @return the values of all its tables
-std::size_t readAll(const std::string& text) {
-    // The third argument of the reader stays false for every trace read in this file.
+/// @param terminationOptional  let passes end before their termination steps
+/// @return its tables
+std::vector<tool::TraceTable> tablesOf(const std::string& text, bool terminationOptional = false) {
     std::istringstream stream(text);
-    tool::TraceReader reader(stream, "trace.txt", false);
+    tool::TraceReader reader(stream, "trace.txt", terminationOptional);
+    std::vector<tool::TraceTable> tables;
+    // next gives one table at a time and nothing at the end. Any refusal escapes to the caller.
+    while (auto table = reader.next()) {
+        tables.push_back(std::move(*table));
+    }
+    return tables;
+}
+
+/// Read a trace to its end.
+/// @return the number of values in all its tables
+std::size_t readAll(const std::string& text, bool terminationOptional = false) {
     std::size_t values = 0;
-    // next gives one table at a time and nothing at the end. Any refusal escapes to the caller.
-    while (const auto table = reader.next()) {
-        values += table->values.size();
+    for (const auto& table : tablesOf(text, terminationOptional)) {
+        values += table.values.size();
     }
     return values;
+}
+
+/// The small trace without some of its lines.
+/// @param first  index of the first line to leave out, from 0
+std::string smallTraceWithout(std::size_t first, std::size_t count) {
+    std::vector<std::string> lines = linesOf(smallTraceCase().text);
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return textOf(lines);
+}
+
+/// Expect a refusal that begins with this problem although termination steps are optional.
+void expectRefusedEvenSo(const std::string& text, const std::string& problem) {
+    const std::string refusal = refusalOf([&] { readAll(text, true); });
+    EXPECT_TRUE(refusal.starts_with("quarzel: error: trace.txt: " + problem)) << refusal;
 }
 
 void expectRefused(const std::string& text, const std::string& problem) {
@@ -96,6 +123,7 @@
         {15, "5 nan", ", column int is 'nan'; expected a multiple of 0.125 from -256 to 255.875"},
         {15, "5 inf", ", column int is 'inf'; expected a multiple of 0.125 from -256 to 255.875"},
         {15, "5 1,5", ", column int is '1,5'; expected a multiple of 0.125 from -256 to 255.875"},
+        {50, "----", "is '----'; expected step 40 of 0 to 42"},
         {53, "decode=0 siso=1", "is 'decode=0 siso=1'; expected a line of dashes"},
         {54, "siso=1", "is 'siso=1'; expected decode=N siso=N or itsSys [0]=[...]"},
     };
@@ -119,6 +147,7 @@
         {121, "ends before line 2; expected itsSys [0]=[...]"},
         {second, "ends before line 3; expected itsPar0[0]=[...]"},
         {second + 16, "line 3 is cut short after 'itsPar0[0]=[224'; expected itsPar0[0]=[...]"},
+        {text.find("\n40 ") + 1, "ends before line 51; expected step 40 of 0 to 42"},
         {row, "ends before line 53; expected step 42 of 0 to 42"},
         {row + 8, "line 53 is cut short after '42   -0.'; expected step 42 of 0 to 42"},
     };
@@ -134,6 +163,8 @@
     // This is the start of the ruler after pass 0. A trace cut there holds the soft inputs and one
     // whole pass, and counts as whole.
     const std::size_t endOfFirstPass = text.find("\n-", firstRuler + 1) + 1;
+    // Step 40 is the first termination step of pass 0.
+    const std::size_t endOfInformation = text.find("\n40 ") + 1;
     const std::size_t inputs = 6 * 43;
     const std::size_t pass = 23 * 43;
     std::size_t cutShort = 0;
@@ -152,10 +183,54 @@
                                                          : "line " + line + " is cut short after '";
         const std::string refusal = refusalOf([&] { readAll(start); });
         ASSERT_TRUE(refusal.starts_with("quarzel: error: trace.txt: " + found)) << size << ": " << refusal;
+        if (size < endOfInformation) {
+            // Optional termination steps excuse no cut before them.
+            const std::string evenSo = refusalOf([&] { readAll(start, true); });
+            ASSERT_TRUE(evenSo.starts_with("quarzel: error: trace.txt: " + found)) << size << ": " << evenSo;
+        }
         ++cutShort;
     }
     // Checks that more than 13000 sizes were tried, so pass 0 ends well into the text.
     EXPECT_GT(cutShort, 13000U);
+}
+
+TEST(TraceReader, LetsAPassEndBeforeItsTerminationOnRequest) {
+    // Lines 51 to 53 hold steps 40 to 42 of pass 0. The passes after it keep theirs.
+    const std::string text = smallTraceWithout(50, 3);
+    const std::string refusal = refusalOf([&] { readAll(text); });
+    EXPECT_TRUE(refusal.starts_with("quarzel: error: trace.txt: line 51 is '--")) << refusal;
+    EXPECT_TRUE(refusal.ends_with("; expected step 40 of 0 to 42\n")) << refusal;
+
+    const std::vector<tool::TraceTable> whole = tablesOf(smallTraceCase().text);
+    const std::vector<tool::TraceTable> tables = tablesOf(text, true);
+    ASSERT_GT(whole.size(), 2U);
+    ASSERT_EQ(tables.size(), whole.size());
+    for (std::size_t number = 0; number < whole.size(); ++number) {
+        // Table 0 is the soft inputs, table 1 is pass 0.
+        const std::size_t missingLines = number > 1 ? 3 : 0;
+        std::vector<std::int16_t> values = whole[number].values;
+        if (number == 1) {
+            values.resize(23 * 40);
+        }
+        EXPECT_EQ(tables[number].decode, whole[number].decode) << number;
+        EXPECT_EQ(tables[number].siso, whole[number].siso) << number;
+        EXPECT_EQ(tables[number].steps, whole[number].steps) << number;
+        EXPECT_EQ(tables[number].firstLine, whole[number].firstLine - missingLines) << number;
+        EXPECT_EQ(tables[number].values, values) << number;
+    }
+}
+
+TEST(TraceReader, LetsATraceEndBeforeTheTerminationOnRequest) {
+    const std::string text = smallTraceCase().text;
+    EXPECT_EQ(readAll(text.substr(0, text.find("\n40 ") + 1), true), 6U * 43 + 23U * 40);
+    EXPECT_EQ(readAll(text, true), readAll(text)) << "a whole trace is read the same either way";
+}
+
+TEST(TraceReader, AsksForInformationStepsEvenIfTerminationIsOptional) {
+    // Steps 39 to 42 are missing, then step 5, then all steps of pass 0.
+    expectRefusedEvenSo(smallTraceWithout(49, 4), "line 50 is '--");
+    expectRefusedEvenSo(smallTraceWithout(15, 1), "line 16 is '6 ");
+    expectRefusedEvenSo(smallTraceWithout(10, 43), "line 11 is '--");
 }
 
 TEST(TraceReader, KnowsWhatItReadsByThePlaceInTheTrace) {
